A data file that someone has opened in a text editor and saved again can come back in another form: UTF-8 with a byte order mark, UTF-16 with a byte order mark, or with a lone CR after each line. Loading then reports that it is not a data file, although every value is still there. Such files should load with the same values as before. If one with a byte order mark holds a character outside ASCII, or a UTF-16 one ends in half a character, it should be reported as damaged. Saving and the settings files stay as they are.

parse_data works directly on the bytes it is given. It calls split_lines, takes the first line through read_text, strips trailing blanks and compares the result with data_file_mark and old_data_file_mark. Anything else in front of the mark, or stuck to it, gives not_data_file. That is right for a file of another kind. It is misleading for a data file that only changed its form on the way through a text editor, because the user is told that the file is something it plainly is not.

Three forms are worth handling. The first is UTF-8 with a byte order mark, where the bytes EF BB BF stand before the mark and the rest is unchanged as long as the content is ASCII. The second is UTF-16 with a byte order mark, where each ASCII character takes two bytes, in either order. The third is a file whose lines end in CR alone. In the first two cases the first line no longer equals the mark, and in the third there is no first line to speak of.

The CR case follows from the loop in split_lines. It looks for '\n', and when there is none, the whole text becomes one line with at most one trailing CR removed. For a file that starts with the mark, a CR, " 1 " and another CR, the first line is therefore the mark with everything after it, up to a comma if there is one. The comparison fails and the answer is not_data_file. With the new code the same text is cut at each CR, the first line is exactly the mark, and the second is " 1 ".

For UTF-16 with the low byte first, the content begins FF FE 4B 00 when the mark begins with K. Today the first line starts with FF and FE and has zero bytes between its letters, so it cannot match. With the new code plain_content drops the two leading bytes and from_utf16 joins each pair into one character, so the line helpers see the same bytes that a save writes. The line end 0D 00 0A 00 becomes a plain CR LF.

I want the conversion to happen once, before the text is split, and not in the line helpers. read_number and read_text are also used by the settings files, and teaching them about zero bytes or byte order marks would change what those files accept. It would also not help with UTF-16, because a split at the byte 0A leaves the second half of that character at the start of the next line when the low byte comes first. So plain_content turns the whole content into bytes first, and everything after it works as it does now.

The same concern applies to split_lines. program_settings.cpp and settings_files.cpp both call it, and a settings text without any LF is one line for them today. If split_lines itself started cutting at a lone CR, their results could change without anyone having asked for it. I therefore move its loop into split_at, which takes the terminator as a parameter. split_lines passes '\n', so its results stay the same, and only data_file_lines may choose '\r'.

data_file_lines chooses '\r' only when the content has no LF at all. A stray CR in the middle of a line of an otherwise normal file stays part of that line, as it does now. The choice is made after the conversion, so a UTF-16 file with CR line ends works too. Removing a trailing CR inside split_at does no harm when the terminator is '\r', because a piece cut at each CR cannot contain one.

Characters outside ASCII need a decision. The text fields have a fixed width in bytes, and a character such as U+00E9 takes the two bytes C3 A9 in UTF-8. Copying both would put two characters into a field where there was one, and might push the last one out. I also have no sound basis for choosing a code page that maps it back to a single byte. Loading a guess would quietly change the user's data, so PlainContent carries the flag whole, and the load is refused when it is false.

That refusal has to be damaged and not not_data_file, and it has to come after the mark comparison. A letter or a web page saved as UTF-16 may well contain accented characters, and it should still be called not a data file. For this reason from_utf16 puts a '?' in the place of a character it cannot take over and does not keep only the low byte. Otherwise U+014B would turn into K, and a foreign first line could pass for the mark.

A UTF-16 content with an odd number of bytes after the byte order mark has lost half a character, which means it was cut off. The loop stops before that last byte, and whole becomes false. A content that holds only a byte order mark converts to an empty string, which gives no lines, so the existing lines.empty() check answers not_data_file, just as it does for an empty file.

No file that loads today is affected. To load, its first line must equal the mark once blanks and any comma are dealt with, so it cannot begin with a byte order mark. It must also contain an LF, because without one there is only a single line and no records. For such a file plain_content copies the bytes as they are, without looking for characters outside ASCII, and the split is the one used now. One condition does change: a CR-only file that begins with the mark but is cut short now gives damaged, which describes it better.

The views in lines point into the buffer they were made from, so the converted bytes must live as long as the lines. Keeping plain as a local of parse_data, declared before lines, ensures that. An ordinary file costs one extra copy of its content. I accept that, since the alternative is a mix of borrowed and owned text that is easier to get wrong.

The change belongs in parse_data and not in read_data_file, because codeplug.cpp calls parse_data with content of its own, and both ways in should accept the same files. If that code looks at the first bytes before it decides to call parse_data, a file with a byte order mark may not get that far, and this still has to be checked. Saving needs no new code: serialise_data_pieces keeps writing plain bytes with CR LF, so loading and saving such a file brings it back to the usual form.

Tests should take the output of serialise_data and derive the variants from it: a UTF-8 byte order mark in front, UTF-16 in both byte orders, and each CR LF replaced by CR. Each must give ok and data equal to the source. A variant with U+00E9 in a text line must give damaged and leave out untouched, and so must a UTF-16 variant missing its last byte. A UTF-16 text with a different first line must give not_data_file. Finally, split_lines on "A\rB" should still return one line, to protect the settings files.

@@ -2,11 +2,13 @@
  * Turns the whole ProgrammingData into text lines and back. Both directions walk the records with
  * for_each_record and one layout per record, so writer and reader follow the same order. A save
  * goes from serialise_data_pieces to the atomic write; a load reads the whole file, and parse_data
- * splits it and fills a copy. The line helpers also serve the settings files, and no function here
- * keeps state between calls.
+ * splits it and fills a copy. A file that a text editor saved again as Unicode or with lone CR line
+ * ends is brought back to plain lines first; a save always writes the plain form. The line helpers
+ * also serve the settings files, and no function here keeps state between calls.
  */
 #include "files/file_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/data_file_layout.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view utf8_start = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_start = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_start = "\xFE\xFF";
 
 // The leading 1 is the mark line. With ten systems the sum is 1 + 6 + 590 + 190 = 787, so a layout
 // that gains or loses a line stops the build.
@@ -24,6 +31,70 @@
                   data_file_line_count);
 static_assert(system_layout.size() == system_block_lines);
 static_assert(group_layout.size() == group_block_lines);
+
+// The content of a data file as the plain bytes that the line helpers work on.
+struct PlainContent {
+    std::string bytes;
+    bool whole = true;  // false when a character could not be taken over as one byte
+};
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// text is what follows the byte order mark. A character outside ASCII takes several bytes here and
+// would fill more than its place in a fixed-width text, so whole turns false for it.
+PlainContent from_utf8(std::string_view text) {
+    return {std::string(text), std::all_of(text.begin(), text.end(), is_ascii)};
+}
+
+// text is what follows the byte order mark, two bytes for each character.
+PlainContent from_utf16(std::string_view text, bool low_first) {
+    PlainContent plain;
+    plain.bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = low_first ? text[i] : text[i + 1];
+        const char high = low_first ? text[i + 1] : text[i];
+        if (high == '\0' && is_ascii(low)) {
+            plain.bytes += low;
+        } else {
+            // Not the low byte alone: that could make a foreign first line look like the mark.
+            plain.bytes += '?';
+            plain.whole = false;
+        }
+    }
+    // Half a character at the end: the file was cut off.
+    if (text.size() % 2 != 0) plain.whole = false;
+    return plain;
+}
+
+// Content without a byte order mark is taken as it is, bytes from 0x80 up included.
+PlainContent plain_content(std::string_view text) {
+    if (text.starts_with(utf8_start)) return from_utf8(text.substr(utf8_start.size()));
+    if (text.starts_with(utf16_low_first_start))
+        return from_utf16(text.substr(utf16_low_first_start.size()), true);
+    if (text.starts_with(utf16_high_first_start))
+        return from_utf16(text.substr(utf16_high_first_start.size()), false);
+    return {std::string(text), true};
+}
+
+// Cuts text after each terminator and drops the terminator, and a CR before it, from the line.
+std::vector<std::string_view> split_at(std::string_view text, char terminator) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find(terminator);
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A lone CR ends a line only in a file without any LF; elsewhere it stays part of its line.
+std::vector<std::string_view> data_file_lines(std::string_view text) {
+    const bool has_lf = text.find('\n') != std::string_view::npos;
+    return split_at(text, has_lf ? '\n' : '\r');
+}
 
 }  // namespace
 
@@ -86,20 +157,13 @@
 // The views point into text, so its buffer must outlive them. "A\r\nB\r\n" gives two lines,
 // without an empty third, and empty text gives none.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+    // Always at LF: the settings files do not take a lone CR as a line end.
+    return split_at(text, '\n');
 }
 
 std::vector<std::string> serialise_data_pieces(const data::ProgrammingData& pd) {
-    // One piece per record; the mark goes with the common data.
+    // One piece per record; the mark goes with the common data. The form is always plain bytes with
+    // CR LF, whatever form the data was loaded from.
     std::vector<std::string> pieces;
     pieces.reserve(1 + 2 * data::max_systems);
     std::string mark(data_file_mark);
@@ -121,11 +185,16 @@
 }
 
 platform::FileCondition parse_data(std::string_view text, data::ProgrammingData& out) {
-    const std::vector<std::string_view> lines = split_lines(text);
+    // The lines point into plain, so it stays alive until the records are read.
+    const PlainContent plain = plain_content(text);
+    const std::vector<std::string_view> lines = data_file_lines(plain.bytes);
     if (lines.empty()) return platform::FileCondition::not_data_file;
     std::string mark = read_text(lines[0]);
     while (!mark.empty() && mark.back() == ' ') mark.pop_back();
     if (mark != data_file_mark && mark != old_data_file_mark) return platform::FileCondition::not_data_file;
+
+    // Asked after the mark, so that a Unicode text of another kind is still no data file.
+    if (!plain.whole) return platform::FileCondition::damaged;
 
     // Into a copy: the run's data changes only when the whole file was good.
     data::ProgrammingData pd = out;
@@ -153,6 +222,7 @@
     platform::FileCondition c = platform::read_whole_file(path, content);
     // A read error is passed on before parsing, so pd keeps its old contents.
     if (c != platform::FileCondition::ok) return c;
+    // content is still in the form the file has on disk; parse_data makes it plain.
     return parse_data(content, pd);
 }
 
